When g(r) of a pair of kinds is counted, every point of the second kind is processed for every point of the first, including points too far away along one side of the box to fall within the counted range. In long boxes with many particles, most of that work is wasted on each sample that counts distances. Such samples should cost less there, with exactly the same g(r).

In the branch that counts pairs itself, each particle i of t_a calls Row over b from j0 to count_b. For two kinds j0 is 0, and for a single kind it is i + 1. The value r_max goes into Row, which probably computes each distance and only then discards those at or beyond r_max. The number of distances computed therefore does not depend on r_max. In a box much longer than r_max, most of these distances cannot count, and the difference along the long side alone already shows it.

I put b in ascending order along the axis with the largest extent, hi minus lo. The points that can count for particle i then form one contiguous range, found with std::partition_point. Row already takes a start and an end, so it needs no change. Testing squared distances inside Row would save only the square root and still load every point. Cells in three dimensions would cut more, but they would break each row into many short ranges and need much more code. Ordering has its own cost, so I do it only when that extent exceeds r_max and t_a has at least 256 points. The 256 is an estimate of where the sort pays for itself, not a measured value. It keeps a few ions among many water molecules from paying for a large sort.

The counts must stay identical, so the cut has to be exact in single precision. A point is left out when v - at is at most -r_max or at least r_max. That is the same float subtraction a distance along this axis starts from. Squaring, adding non-negative squares and taking a correctly rounded root cannot bring the result back below r_max. For a single kind, reordering may swap the two ends of a pair, but this only flips the signs of the differences. Each unordered pair is still visited at most once, because j0 remains i + 1.

Suppose two kinds have 1000 points each, spread evenly along a 100 angstrom side, with r_max at 20. For a particle at 50, the present loop gives Row all 1000 points. The new loop gives it those strictly between 30 and 70, about 400, and for a particle at 0 about 200. A point at exactly 70 is left out, since its distance is at least 20. If the largest extent is 18, the box is not ordered and Row still receives the full range.

A NaN coordinate would break an ordinary less-than comparison in std::sort, so the comparator places NaN after every number. Both range predicates are false for NaN, so the ranges remain well defined and such a point is not counted. An empty range skips to the next particle, because a later one may still have neighbours. A test should compare g(r) with a brute-force count in a long box with more than 256 particles, for one kind and for two, with each axis as the longest in turn and some pairs separated by exactly r_max.

@@ -144,6 +144,26 @@
         }
 }
 
+// Rows from which ordering their points is taken to cost less than the pairs it saves.
+constexpr int c_ordered_from = 256;
+
+// Puts the points of p in ascending order along an axis (0 x, 1 y, 2 z), NaN after every number.
+void OrderAlong(Points& p, int axis) {
+    std::vector<float>* axes[3] = {&p.x, &p.y, &p.z};
+    const std::vector<float>& key = *axes[axis];
+    t_idx.resize(key.size());
+    for (size_t k = 0; k < t_idx.size(); ++k) t_idx[k] = int(k);
+    std::sort(t_idx.begin(), t_idx.end(), [&](int i, int j) {
+        const float u = key[size_t(i)], v = key[size_t(j)];
+        return u < v || (std::isnan(v) && !std::isnan(u));
+    });
+    std::vector<float> moved(t_idx.size());
+    for (std::vector<float>* v : axes) {
+        for (size_t k = 0; k < t_idx.size(); ++k) moved[k] = (*v)[size_t(t_idx[k])];
+        v->swap(moved);
+    }
+}
+
 } // namespace
 
 void SamplePairDistances(const WorldController& c, const Observables& o, Sample& s) {
@@ -189,14 +209,29 @@
         // sample holds exactly these pairs.
         for (int k = 1; k <= last; ++k) t_counts[size_t(k)] = int(c.m_distribution.m_data[size_t(k)]);
     } else {
-        const int count_b = int(b.x.size());
+        const int rows = int(t_a.x.size()), count_b = int(b.x.size());
         const float inv = EvenBins(bins);
+        // With b in order along the longest side, a row leaves out the points r_max or more away
+        // along that side alone: none of them is below r_max.
+        int axis = 0;
+        for (int a = 1; a < 3; ++a)
+            if (hi[a] - lo[a] > hi[axis] - lo[axis]) axis = a;
+        const bool ordered = rows >= c_ordered_from && hi[axis] - lo[axis] > double(r_max);
+        if (ordered) OrderAlong(same ? t_a : t_b, axis);
+        const std::vector<float>& from = axis == 0 ? t_a.x : axis == 1 ? t_a.y : t_a.z;
+        const std::vector<float>& along = axis == 0 ? b.x : axis == 1 ? b.y : b.z;
         t_idx.resize(size_t(count_b) + size_t(simd::W));
         alignas(64) float lanes[simd::W];
-        for (int i = 0; i < int(t_a.x.size()); ++i) {
-            const int j0 = same ? i + 1 : 0;
-            if (j0 >= count_b) break;
-            Row(c.m_distribution, inv, t_a.x[size_t(i)], t_a.y[size_t(i)], t_a.z[size_t(i)], b, j0, count_b, r_max,
+        for (int i = 0; i < rows; ++i) {
+            int j0 = same ? i + 1 : 0, j1 = count_b;
+            if (ordered) {
+                const float at = from[size_t(i)];
+                const auto begin = along.begin(), end = along.end();
+                if (!same) j0 = int(std::partition_point(begin, end, [&](float v) { return v - at <= -r_max; }) - begin);
+                j1 = int(std::partition_point(begin + j0, end, [&](float v) { return v - at < r_max; }) - begin);
+            }
+            if (j0 >= j1) continue;
+            Row(c.m_distribution, inv, t_a.x[size_t(i)], t_a.y[size_t(i)], t_a.z[size_t(i)], b, j0, j1, r_max,
                 t_idx.data(), lanes, t_counts.data());
         }
         for (int u = 1; u < c_tallies; ++u)
